A thread that blocks in AcquireRead or AcquireWrite sleeps with no time limit and leaves no trace of why. When the holder never lets go, for example because two locks are taken in opposite orders, a developer sees only a sleeping thread and must work out by hand who holds the lock. Once a wait has lasted unusually long, the debugger output should say which thread is waiting, for which kind of access, and which threads hold the lock at that moment. One message per wait is enough. The wait itself must then continue exactly as before.

A contended acquire ends in WaitForHandOver, which calls WaitForSingleObject with INFINITE and accepts only WAIT_OBJECT_0. Anything else ends the process with a message about a failed wait. So there are two outcomes today: the lock is handed over, or the wait itself breaks. A third situation, in which the wait is healthy but the hand-over never comes, produces nothing at all. The thread sleeps, and the lock keeps to itself the one fact that would explain it.

That situation is realistic for this lock. The class ends the process when a reader asks to write, so the deadlock of a thread with itself is covered. Two threads that take two locks in opposite orders are not covered, and neither is a holder that blocks on something else while it keeps the lock. In those cases the waiting thread's stack shows only the semaphore, and a semaphore does not record which thread is expected to release it.

The lock does know the answer. It records the writer in writerThread and each reader thread, with its nesting count, in the readers map. Snapshot already exposes the counters, but it gives only the number of reader threads and not their ids. Somebody would also have to call it from a process that is stuck. The natural place to speak up is the waiting thread itself, because it is the one that can tell that too much time has passed.

I therefore give the first wait a limit of 30000 ms. If it returns WAIT_TIMEOUT, the thread reports the holders and then waits again with INFINITE. The result of whichever wait came last goes through the same comparison with WAIT_OBJECT_0 as now, so a failed wait still ends the process with the same message. A hand-over within the first 30 seconds takes the same path as today and costs one kernel wait, as before.

I considered ending the process on a timeout and reject it. Broken exclusion justifies stopping at once, but a long hold is not proof of a defect: a thread may legitimately work under the lock for a minute. A report is harmless if the suspicion is wrong. I also considered repeating the report every 30 seconds. With many waiters on one stuck lock that would flood the output, while the first message from each of them already names the holders.

The timeout must not disturb the queue. By the time a thread sleeps, it has raised waitingReaders or waitingWriters, and the releasing thread raises the active count on its behalf. If a thread left the wait early, a later release would hand the lock to somebody who is no longer there. That is why the code never gives up after the timeout: it keeps its place, touches no counter, and returns to the same semaphore.

For the same reason the report must not throw. An exception between being counted and being woken would abandon that place in the queue. Building the text in a std::wstring could fail with bad_alloc, so I use a fixed buffer of 512 characters and a fixed array for the reader threads. The array holds eight entries, and any further readers appear only as a number. With ten digits for each id and each depth, eight readers plus the surrounding words still fit into the buffer.

The holders have to be read with the guard held, because other threads change them. I copy the ids and depths inside a GuardScope, leave it, and only then format the text and call OutputDebugStringW. A debugger may take its time over that call, and holding the guard meanwhile would stall the very threads that could release the lock. The waiting thread does not hold the guard while it sleeps, so taking it for the copy is safe.

WaitForHandOver is a free function in the anonymous namespace, and the fields it needs are private members. I do not want to touch the class declaration for a diagnostic, so both callers pass a small struct of references to the guard, writerThread and readers. References matter here: the values have to be those at the moment of the report, not those from when the wait began 30 seconds earlier. The callers also pass self and the word for the access they want.

Suppose thread 4120 calls AcquireRead while thread 5368 writes and never finishes. Under the present lines thread 4120 sleeps and the output stays empty, however long that lasts. Under the new lines the output after 30 seconds reads "CSyncRWLock: thread 4120 has waited 30 s for shared access; held by writer 5368", and thread 4120 goes back to sleep. If thread 5368 releases later, thread 4120 is woken and records itself as it does today.

Now take a writer, thread 7000, that waits while threads 100 and 200 read, the second of them nested twice. Its line ends in "for exclusive access; held by reader 100 (depth 1), reader 200 (depth 2)". With ten reader threads the first eight in map order are named, and the line closes with "and 2 more". The depth is worth printing because a forgotten inner release shows up there as a count that is higher than the code around it suggests.

There is a short gap in which neither field names anyone. The releasing thread raises the active count first, and the woken thread records itself only once it runs. A report that falls into this gap says that the lock is held by a thread that is still waking. That thread may even be the reporting one, if the release came just as its first wait expired. The semaphore keeps its count in that case, so the second wait returns at once and nothing is lost.

Thread ids need one remark. The interface lets a caller name the thread it acts for, and self is that resolved id, as are the ids in the map. The report therefore speaks in the same ids that callers pass, which normally match what the debugger shows. I do not look the threads up in the system, since an id given by a caller need not belong to a live thread.

Tests that poll Snapshot for a waiting reader or writer should see no difference, because the counters move at the same points as before. They probably hold the lock far less than 30 seconds, so they should not trigger a report either. A dedicated test would have to hold the lock past the limit, capture the debugger output, and check three things: one message appears, it names the holder, and the waiter still acquires after the release. The header comment of the file should mention the report, since it describes how a blocked thread sleeps.

@@ -4,11 +4,14 @@
  * itself as waiting, then sleeps on its semaphore outside the guard. A release works out under the
  * guard who comes next, raises that side's active count on the woken threads' behalf, and releases
  * the semaphore only after leaving the guard, so a woken thread merely records itself. A thread id
- * of zero stands for the calling thread.
+ * of zero stands for the calling thread. A wait that lasts unusually long is reported once to the
+ * debugger, together with the threads that hold the lock, and then goes on.
  */
 #include "sdk/sync_rw_lock.h"
 
 #include <cstdlib>
+#include <cwchar>
+#include <map>
 #include <system_error>
 #include <utility>
 
@@ -19,6 +22,14 @@
 constexpr LONG kSemaphoreMaximum = 2147483647;
 // Enough for the reader threads a process has at once; more are freed as they leave.
 constexpr size_t kSpareEntries = 16;
+// How long a thread sleeps before the debugger is told who holds the lock; long enough that
+// ordinary work under the lock does not set it off.
+constexpr DWORD kStallReportMs = 30000;
+// Reader threads named in one stall report; any further ones are only counted.
+constexpr size_t kReportedReaders = 8;
+// Characters in one stall report with its terminator; holds kReportedReaders readers whose ids
+// and depths have ten digits each.
+constexpr size_t kReportLength = 512;
 
 class GuardScope
 {
@@ -57,9 +68,80 @@
     return semaphore;
 }
 
-void WaitForHandOver(HANDLE semaphore)
-{
-    if (::WaitForSingleObject(semaphore, INFINITE) != WAIT_OBJECT_0)
+// The parts of a lock that name its holders; the last two are read only with the guard held.
+struct Holders
+{
+    CRITICAL_SECTION& guard;
+    const DWORD& writerThread;
+    const std::map<DWORD, uint32_t>& readers;
+};
+
+// Text built in a fixed buffer: a waiting thread is already counted, so it must not fail on an
+// allocation. A piece that does not fit is left out.
+class ReportText
+{
+public:
+    template <typename... Args>
+    void Append(const wchar_t* format, Args... args)
+    {
+        const int written = std::swprintf(text_ + length_, kReportLength - length_, format, args...);
+        if (written > 0)
+            length_ += static_cast<size_t>(written);
+        else
+            text_[length_] = L'\0';
+    }
+    const wchar_t* Get() const { return text_; }
+
+private:
+    wchar_t text_[kReportLength] = {};
+    size_t length_ = 0;
+};
+
+// Called without the guard, by a thread that has waited for kStallReportMs.
+void ReportStall(const Holders& holders, DWORD self, const wchar_t* access)
+{
+    DWORD writer = 0;
+    std::pair<DWORD, uint32_t> named[kReportedReaders];
+    size_t namedCount = 0;
+    size_t readerCount = 0;
+    {
+        GuardScope scope(holders.guard);
+        writer = holders.writerThread;
+        readerCount = holders.readers.size();
+        for (const auto& reader : holders.readers)
+        {
+            if (namedCount == kReportedReaders)
+                break;
+            named[namedCount++] = reader;
+        }
+    }
+    // Written after the guard is left, since a debugger may be slow to take the text.
+    ReportText text;
+    text.Append(L"CSyncRWLock: thread %lu has waited %lu s for %ls access; held by", self,
+                kStallReportMs / 1000, access);
+    if (writer != 0)
+        text.Append(L" writer %lu", writer);
+    else if (readerCount == 0)
+        // The lock was handed over, but the woken thread has not recorded itself yet.
+        text.Append(L" a thread that is still waking");
+    for (size_t i = 0; i < namedCount; ++i)
+        text.Append(L"%ls reader %lu (depth %u)", i == 0 ? L"" : L",", named[i].first, named[i].second);
+    if (readerCount > namedCount)
+        text.Append(L" and %zu more", readerCount - namedCount);
+    text.Append(L"\n");
+    ::OutputDebugStringW(text.Get());
+}
+
+void WaitForHandOver(HANDLE semaphore, const Holders& holders, DWORD self, const wchar_t* access)
+{
+    DWORD result = ::WaitForSingleObject(semaphore, kStallReportMs);
+    if (result == WAIT_TIMEOUT)
+    {
+        ReportStall(holders, self, access);
+        // The thread stays counted as waiting, so it must go on until the lock is handed over.
+        result = ::WaitForSingleObject(semaphore, INFINITE);
+    }
+    if (result != WAIT_OBJECT_0)
         EndProcess(L"CSyncRWLock: wait on a semaphore failed\n");
 }
 
@@ -88,7 +170,7 @@
         ++waitingReaders;
     }
     // Waits outside the guard so that the releasing thread can take it.
-    WaitForHandOver(readerSemaphore.Get());
+    WaitForHandOver(readerSemaphore.Get(), {guard, writerThread, readers}, self, L"shared");
     GuardScope scope(guard);
     readers.insert(std::move(entry)); // activeReaders was raised by the thread that woke us
 }
@@ -226,7 +308,7 @@
         // Reached when readers are active or another thread writes.
         ++waitingWriters;
     }
-    WaitForHandOver(writerSemaphore.Get());
+    WaitForHandOver(writerSemaphore.Get(), {guard, writerThread, readers}, self, L"exclusive");
     GuardScope scope(guard);
     BecomeWriter(self); // writerActive was raised by the thread that woke us
 }
